The tests of the shared-file census messages decode position ranges only from whole bytes, and no share with an unusable limit, worker count or square count is tried. Cover ranges cut short or a byte too long, and such shares, so that a decoder that stops refusing them is noticed.

The present lines decode `ranges` once at its full size and check that two ranges come back. The damage tried next is in the values: `{4, 0}` has no squares and `{UINT64_MAX, 2}` runs past the end of the positions. The length is never wrong there, although `decode_ranges` promises to take nothing unless the data is whole ranges. The share has a similar gap. `decode_share` promises to refuse a limit, workers or squares below 1, but the test builds one good `share` and goes straight on to the tally.

For the ranges, I decode every size from 0 up to one byte past the full message, and expect success exactly when the size is a multiple of `wire_range_bytes`. Putting `ranges` into a table that expects every cut to fail would be wrong, because a list of ranges carries no count: a cut between two ranges is simply a shorter list. The empty list must also decode, since it tells a rank that no more work is coming. I check `r.size()` as well as the return value, so a decoder that returns false but leaves the first range in `r` is caught too.

With `wire_range_bytes` at 16, the two ranges fill 32 bytes. A size of 16 should give true and one range, while 17 should give false and an empty `r`, as should 33. Under the present lines neither 16, 17 nor 33 bytes of this list are decoded, so a decoder that rounds 17 down to one range passes this part.

For the share, I copy the good one and spoil a single field in each copy, so a refusal can only come from that field. The limit is signed, so I try both 0 and -5; `workers` and `squares` are unsigned, so 0 is their only bad value. With `workers` at 0, the encoded message is still whole and `decode_share` must return false. I print the three numbers on failure to show which copy got through. These expectations rest on what the decoders promise, so the program itself should need no change.

@@ -141,6 +141,15 @@
   ASSERT_TRUE(decode_ranges(ranges.data(), ranges.size(), r));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].first, (uint64_t{1} << 32) + 1);
+  // Cut between two ranges it is a shorter list, not a fault; at any
+  // other size it is refused and nothing is taken.
+  const std::string byte_more = ranges + "x";
+  for (size_t size = 0; size <= byte_more.size(); size++) {
+    const bool whole = size % wire_range_bytes == 0;
+    r.clear();
+    EXPECT_EQ(decode_ranges(byte_more.data(), size, r), whole) << size;
+    EXPECT_EQ(r.size(), whole ? size / wire_range_bytes : size_t{0}) << size;
+  }
   for (const Wire_range bad : {Wire_range{4, 0}, Wire_range{UINT64_MAX, 2}}) {
     std::string b = ranges;
     append_range(b, bad);
@@ -164,6 +173,18 @@
   share.input = "/data/db.txt";
   share.output = "/data/out";
   share.adopt = {"/data/out/rank-1-of-4/dravex-0000000000001234.journal", "x"};
+  // Whole, but with a limit, workers or squares below 1: refused.
+  Wire_share no_limit = share, negative_limit = share, no_workers = share, no_squares = share;
+  no_limit.trans_limit = 0;
+  negative_limit.trans_limit = -5;
+  no_workers.workers = 0;
+  no_squares.squares = 0;
+  for (const Wire_share& bad : {no_limit, negative_limit, no_workers, no_squares}) {
+    const std::string b = encode_share(bad);
+    Wire_share back;
+    EXPECT_FALSE(decode_share(b.data(), b.size(), back))
+        << bad.trans_limit << " " << bad.workers << " " << bad.squares;
+  }
   Wire_tally tally;
   tally.done = 9;
   tally.transversals = 1234;
